The routecon end-to-end tests judge the program by its output and exit status, and say too little about what reaches the device. Status 1 against a port that never answers would look the same if the program gave up before sending. A refused command line is also tried only without a device address. Please have the tests confirm that requests arrive when the program runs by address, that the silent port gets them, and gets none without automatic updates, and that a refused option beside a valid address leaves the device unasked. A repeated run should print the same tables.

The ExitStatus test binds a UDP socket on the loopback address, points the program at it and expects status 1. The socket is closed straight after the run, so whatever arrived on it is thrown away unread. The test therefore knows that the program ended with 1, but not why it did.

The reason matters because zr_test_exit_status has two ways to produce a 1. It returns 1 when requests were sent and none was answered, and it also returns the low byte of a failed step's result, or 1 when that byte is 0. A program that failed while opening the device could satisfy the present check without sending anything. The test would then pass for a case it does not mean to cover.

The evidence is already within reach, since datagrams sent to a bound UDP socket wait there until they are read. I keep the socket open after the run and drain it with a small helper, take_datagrams, which calls recv with MSG_DONTWAIT until it fails and returns the count. A blocking read with a time-out would also work, but the program has ended by then and delivery is over loopback, so there is nothing to wait for.

Draining rather than peeking lets the same socket serve a second run. With -u=false the program asks nothing, so the silent port should give status 0 and a count of 0. Take the two command lines against that port: the default one gives status 1 and no tables under the present test and nothing more is known. Under the new test it must give status 1 and a count above 0, while the -u=false one must give status 0 and a count of exactly 0. Together they tie the exit status to the unanswered requests and not to the silent port as such.

For the simulated device the log already separates directions: LogRecord has dir set to "in" or "out", and it is empty for events. A helper called datagrams counts the records of one direction from a given log position. ByAddressPrintsTheTables can then require at least one "in" and one "out" record beside its golden file. I do not fix the exact number, because a repeated request on a loaded machine would change it without anything being wrong.

The same test is a good place to run the program a second time on the same simulator. The console is meant to read and print here, so the first run should leave the device as it was. I compare the part of the output that tables() returns, with the port and the pointers masked, instead of comparing the whole output with the golden file again. The event lines ahead of the tables may depend on timing, and they are not what this check is about. Because tables() returns an empty string when it finds no table, I also require that the first result is not empty, otherwise two empty strings would count as equal.

The second run must also be shown to ask the device itself. I take the log after the first run and count "in" records from one position past its last record. If the first log were empty, calling back() on it would be undefined behaviour, so an ASSERT_FALSE on empty() comes first. The processor-time check stays tied to the first run and keeps its limit of 2.0 seconds.

For refused command lines the present check compares the start of the output with the version and usage text. I add two command lines that carry a valid address and port of the running simulator, one with -x before them and one with -x after them. For -a=127.0.0.1, the port and then -x, the result must be status 1, the usage line in the output, no "Opening connection" line and an empty simulator log. A parser that opened the device before it reached the bad option would pass today and would fail then.

That last check relies on the simulator log being empty before the refused runs. The simulator started in this test is probably used before that point only by the run without automatic updates, which asks nothing, so an empty log is the right starting state. I look for the usage line anywhere in the masked output instead of repeating the comparison of the whole head, since the existing check already pins the head down. I leave out -x after a device name, because what follows the name is ignored and that is a different rule.

The checks use the simulator interface and the socket calls the file already includes, so no golden file or support header has to change. The file needs cstdint and vector for the types it now names itself, and the opening comment should mention that the traffic is checked as well. The lab tests stay as they are: their simulator runs in another node and is not driven through a DeviceSim object, so its log is probably not available in the same way.

@@ -1,6 +1,8 @@
 // The routecon program end to end: opened by address, as the local engine at its fixed path and
 // by name in the lab, it prints the r, d, t and g tables of the simulated device byte for byte; a
 // device that never answers what was sent and a refused command line end with a non-zero status.
+// By address, the datagrams that reach the device are checked too: requests when the tables are
+// printed, none without automatic updates or after a refused command line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "program.h"
@@ -60,6 +64,26 @@
     return at == std::string::npos ? "" : out.substr(at);
 }
 
+// How many datagrams the simulator logged in one direction, "in" (to the device) or "out" (from
+// it), at or after a position of its log.
+size_t datagrams(tarvo_sim::DeviceSim &sim, const std::string &dir, uint64_t since = 0)
+{
+    size_t n = 0;
+    for (const tarvo_sim::LogRecord &r : sim.log(since))
+        n += r.dir == dir ? 1 : 0;
+    return n;
+}
+
+// Takes the datagrams waiting on a socket, without blocking; returns how many there were.
+size_t take_datagrams(int fd)
+{
+    char buf[2048];
+    size_t n = 0;
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0)
+        ++n;
+    return n;
+}
+
 std::string quote(const std::string &s)
 {
     std::string q = "'";
@@ -80,6 +104,17 @@
     // Standard input ended at once: the loop stops watching it rather than waking at once on
     // every pass for the whole run (which took several seconds of processor time).
     EXPECT_LT(run.cpu_seconds, 2.0);
+    EXPECT_GT(datagrams(*sim, "in"), 0u);
+    EXPECT_GT(datagrams(*sim, "out"), 0u);
+
+    // A second run asks the device again and finds it as the first one left it: unchanged.
+    const std::vector<tarvo_sim::LogRecord> first = sim->log();
+    ASSERT_FALSE(first.empty());
+    const ProgramRun again = run_program({ROUTECON_PROGRAM, "-a=127.0.0.1", "-p=" + port});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_GT(datagrams(*sim, "in", first.back().n + 1), 0u);
+    EXPECT_FALSE(tables(masked(run, port)).empty());
+    EXPECT_EQ(tables(masked(again, port)), tables(masked(run, port)));
 }
 
 TEST(RouteconProgram, ExitStatus)
@@ -92,13 +127,19 @@
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    ProgramRun run =
-        run_program({ROUTECON_PROGRAM, "-a=127.0.0.1", "-p=" + std::to_string(ntohs(a.sin_port))});
-    close(silent);
+    const std::string silent_port = "-p=" + std::to_string(ntohs(a.sin_port));
+    ProgramRun run = run_program({ROUTECON_PROGRAM, "-a=127.0.0.1", silent_port});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.out.find("RX Channels"), std::string::npos) << run.out;
-
-    // Without automatic updates nothing is asked, so nothing went unanswered: no tables, status 0.
+    // The program did ask: its requests still wait on the socket.
+    EXPECT_GT(take_datagrams(silent), 0u);
+
+    // Without automatic updates nothing is asked, so nothing went unanswered: no tables, status 0,
+    // whether the device would stay silent or answer.
+    run = run_program({ROUTECON_PROGRAM, "-r=4", "-u=false", "-a=127.0.0.1", silent_port});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(take_datagrams(silent), 0u);
+    close(silent);
     std::string err;
     auto sim = tarvo_sim::DeviceSim::start(description(""), &err);
     ASSERT_TRUE(sim) << err;
@@ -114,6 +155,18 @@
     const std::string head =
         "routecon: Routing API version 4.0.0\nUsage: routecon OPTIONS [DEVICE]\n  OPTIONS are\n";
     EXPECT_EQ(masked(run).substr(0, head.size()), head);
+
+    // Refused before or after a valid address, and without asking the device there anything.
+    const std::string port = "-p=" + std::to_string(sim->devices().at(0).port);
+    const std::vector<std::vector<std::string>> refused = {{ROUTECON_PROGRAM, "-x", "-a=127.0.0.1", port},
+                                                           {ROUTECON_PROGRAM, "-a=127.0.0.1", port, "-x"}};
+    for (const std::vector<std::string> &argv : refused) {
+        run = run_program(argv);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(masked(run).find("Usage: routecon OPTIONS [DEVICE]\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Opening connection"), std::string::npos) << run.out;
+        EXPECT_TRUE(sim->log().empty());
+    }
 }
 
 TEST(RouteconProgram, LocalEngineAtItsFixedPath)
